The crash recovery support takes failed file access in silence. A file that does not open while a directory is read is left out, just as an empty one is. A file that cannot be written in full goes unnoticed. An error while the old size or old bytes are fetched ahead of a write or truncation leaves zeros that pass for the real contents. A recovery test can then judge a restart against files that no crash would leave. Such failures should raise an error that names the file and what went wrong. Results stay as they are when file access succeeds.

The crash support is only useful if its picture of the files is right. It reads a directory into a DiskImage, writes an image back, and records what each unsynced change overwrites. All three jobs touch real files, and none of them currently looks at whether the file access worked. When something goes wrong, the result is a plausible but wrong image, and nothing points to the cause.

In read_disk, the ifstream is constructed from entry.path() and its bytes are pulled through istreambuf_iterator without any check on the stream. If the open fails, the vector is empty, and the next line stores only non-empty vectors. Suppose a regular file of 8 bytes that the process may not open: today the image has no entry for it, exactly as if it were empty. That convention is right for truly empty files, because the programs read a missing file and an empty one alike, but it also hides a failed read. If the images on both sides of a comparison lack the same file, the comparison still succeeds.

The fix there is to test the stream right after opening and then compare the number of bytes read with the size that std::filesystem::file_size reports. The second check matters because a stream buffer iterator has no error state of its own, so a short read can look like the end of the file. For the same 8-byte file, read_disk throws an error that carries the path and says that it does not open. If only 5 bytes arrive, the message says that it got 5 of 8 bytes. A truly empty file gives 0 bytes for a size of 0, passes both checks and is still left out.

The write_disk function has the mirror problem. An ofstream that does not open ignores out.write, and the loop moves on to the next name. Even when the open works, the bytes may still sit in the buffer when out.write returns, and an error in the destructor's flush is lost. So I check the stream after opening, close it explicitly and check it again. One test of the stream after close is enough, because a failure in out.write leaves its state bit set and a successful close does not clear it.

The quietest case is CrashWatch::before. For a write or a truncation it calls real->size and real->read_at and drops both return values, although DataFile defines them as error codes with 0 meaning done. Take a 100-byte file that is about to be truncated to 40 bytes, with size returning 5 and leaving its argument alone. u.old_size keeps its default of 0, so end is the larger of 40 and 0, which is 40, and u.old_bytes is resized to 0 bytes. The recorded entry claims that the truncation removed nothing, and the 60 bytes that a power cut should bring back are gone from the record.

A failing read_at does similar harm. For a write of 20 bytes at offset 40 of the same file, u.old_bytes is resized to 20 zeros. If read_at returns 5 without filling them, those zeros are recorded as what lay there before. Checking both codes stops this at its source. If the failing truncation is change 3, the message reads that the watch cannot get the size of that file, with error code 5 before change 3. The change number helps because a crash point is chosen by the same count.

I consider returning false from before instead of throwing. FileWatch allows that, and the change then fails with a disk error. However, that makes a fault of the test support look like a disk fault that the program is supposed to handle, and the reason is lost. Throwing is also allowed by the FileWatch contract, and it can carry a message. The exception leaves before ahead of unsynced_.push_back, so no half-filled entry is recorded, and the change itself is not made.

The exception type needs some thought. SimulatedCrash is meant to escape the program's own traps, but it carries no text and would tell a test that the planned crash happened. I use std::runtime_error, since test frameworks generally print the text of a standard exception. The program probably has traps that catch such an error when it comes out of before, and in that case the text may surface through the program's own error path. For the same reason I leave crashed_ alone: setting it would report a crash that was never asked for. The errors from read_disk and write_disk go straight to the code that calls them.

The message format belongs in one place, so a small local function builds the text and throws, and a second one turns a non-zero code into that text. Both go in an unnamed namespace, because no other file needs them. The public signatures stay the same, so the recovery test that calls read_disk, write_disk and after_crash compiles as before. The only new include is stdexcept.

I check that ordinary edge cases do not start to fail. A write past the end of a file is legitimate, and DataFile promises that bytes beyond the end read as zeros, so read_at should return 0 there. A truncation to the current size asks for an empty span, for which the POSIX form probably returns 0 as well; that is worth confirming. An image entry with no bytes still creates an empty file in write_disk, because opening and closing succeed without any data.

A test for this should pin down each failure separately. A small DataFile whose size or read_at returns 5 can be passed straight to before, and the test expects a std::runtime_error with the file name and the code in its text. Calling write_disk on a directory that does not exist should throw as well. An unreadable file is a weaker case for read_disk, because a privileged user can open it regardless of its mode. Finally, a round trip of a normal image through write_disk and read_disk should return the same image, which shows that the success path is unchanged.

@@ -4,8 +4,29 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace rentora::testing {
+
+namespace {
+
+// A file that cannot be read or written must stop the test: taken for a
+// missing, empty or zeroed one, it would have a restart judged against files
+// that no crash leaves behind.
+[[noreturn]] void fail(const std::string& action, const std::string& file,
+                       const std::string& reason) {
+  throw std::runtime_error("crash watch: cannot " + action + " " + file + ": " + reason);
+}
+
+// Checks the error code (0 = done) of a call on the real file, made ahead of
+// change number `change`.
+void check(int code, const std::string& action, const std::string& file, long change) {
+  if (code == 0) return;
+  fail(action, file,
+       "error code " + std::to_string(code) + " before change " + std::to_string(change));
+}
+
+}  // namespace
 
 const char* loss_name(CrashLoss loss) {
   switch (loss) {
@@ -23,8 +44,17 @@
   DiskImage image;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string path = entry.path().string();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail("read", path, "it does not open");
     std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    // The iterators have no error state: a short read can look like the end
+    // of the file, so the length is compared.
+    const auto size = std::filesystem::file_size(entry.path());
+    if (bytes.size() != size) {
+      fail("read", path,
+           "got " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes");
+    }
     if (!bytes.empty()) image[entry.path().filename().string()] = std::move(bytes);
   }
   return image;
@@ -32,9 +62,16 @@
 
 void write_disk(const std::string& directory, const DiskImage& image) {
   for (const auto& [name, bytes] : image) {
-    std::ofstream out(directory + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = directory + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail("write", path, "it does not open");
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Bytes may still be buffered: only closing shows whether the file took them.
+    out.close();
+    if (!out) {
+      fail("write", path, "it did not take all " + std::to_string(bytes.size()) + " bytes");
+    }
   }
 }
 
@@ -56,10 +93,11 @@
       u.name = name;
       u.write = change == Change::Write;
       u.offset = offset;
-      real->size(u.old_size);
+      // Without the true size and bytes the change could not be taken back.
+      check(real->size(u.old_size), "get the size of", name, seen_);
       const std::uint64_t end = u.write ? offset + bytes.size() : std::max(offset, u.old_size);
       u.old_bytes.resize(static_cast<std::size_t>(end - offset));
-      real->read_at(offset, u.old_bytes);
+      check(real->read_at(offset, u.old_bytes), "read the old bytes of", name, seen_);
       unsynced_.push_back(std::move(u));
       break;
     }
